Let the scheduler fuzz target cover abort callbacks that schedule work. The scheduler promises that jobs scheduled by the abort callbacks of a removal or of AbortAll are kept, but the target's abort callbacks only record that they were called, so that promise is never exercised. An aborted job should be able to schedule a follow-up, whether the abort comes from a removal, from AbortAll or from a job that removes itself while it runs. The model must track these follow-ups, and exact removal and lookup must be able to reach them. Existing checks stay as strict as they are.

Both abort paths in this target do the same small thing today: FuzzJob::Abort and AbortFunction push a kAbort event with the tag and return. The scheduler's header promises more than that exercises. Callbacks run without the lock and may schedule jobs, and jobs scheduled by the abort callbacks of RemoveTasks1 or AbortAll are kept. No input can test this, because no abort callback here ever touches the scheduler.

This matters because an abort callback runs in the middle of a removal. A job pushed at that moment can change the heap while the scheduler is still working through the entries it removes, and the new job often matches the very object or function being removed. A mistake there would show up as a lost job, a wrong count or a second abort. The model is already built to notice all three, provided that the callbacks produce the situation.

So I want an aborted job to be able to schedule a follow-up with the same object, run function and p1, and with a fresh tag. Behaviour is the natural place for this, since it already holds what a job does, looked up by tag. It gets a count, followUps, and a delay. Each follow-up inherits the count less one, so aborting a follow-up can schedule another, and the chain ends by itself.

The input bits are already there. When a job is scheduled, bits 5 and 6 of the first operand only feed the choice from lastTags, and bit 7 only adds one to that tag; scheduling uses neither. I give bits 5 and 6 to the count, from 0 to 3, and bit 7 to a delay of 0 or 30. The alternative is a new operation, but that would change the divisor in op % 10 and give every saved input a different meaning. Reusing the ignored bits leaves the choice of operation alone.

One obstacle is that an abort function receives p1 and p2 but not the run function, so the single AbortFunction cannot tell whether to schedule RunF or RunG. I could store the run function in Behaviour, but that copies something the job already has. A pair, AbortF and AbortG, with AbortOf choosing the one that belongs to a run function, is simpler. AbortOf returns null for a null function, which also replaces the conditional expressions that pass no abort function for object jobs.

Inside the callback I also check two facts. The aborted job must no longer be found, and the follow-up must be found as soon as Schedule returns. The first rests on the header's description of AbortEntry, which marks the entry removed before it calls the callbacks, and on lookups that consider valid entries. RunJob already makes the same demand of a job that removes itself during its run.

The event log needs a stated order. An abort logs kAbort and then at most one kSpawn, so a follow-up always stands directly after its abort. ExpectAborts currently rejects anything but an abort, and it works on bare tags, which do not say which object or function the follow-up inherits. I therefore pass whole ModelJob values, and a shared ReplayAbort finds the job, strikes it off and adds the follow-up to the model. Aborts during a poll go through the same function, so both paths reject an unknown or repeated abort as they do now.

The isNew flag is where the two paths differ. A follow-up scheduled while a poll runs must not run in that poll, so it is marked new, exactly like a child. A follow-up from a removal or from AbortAll exists before the next poll begins, so it must count as old. If it were marked new there, the next poll would reject a legitimate run with "ran a job scheduled during the same poll".

Take a job scheduled with operand bytes 0x20 and 0x0C: the first object, a delay of 100 and one follow-up with delay 0. Operation 2 with operand 0x08 then removes by that object. Under the present lines the log holds one abort, the count is 1 and the model ends up empty. Under the new lines the count must still be 1, but the model then holds tag 2, due at the current clock. A RemoveTasks1 that also caught the follow-up would fail on the count.

For the running case, operand bytes 0xA0 and 0x12 give a job that is due at once, removes itself and has one follow-up with a delay of 30. A poll today logs the run, its end and the abort, and leaves the model empty. With the change, a kSpawn follows the abort, and the model holds tag 2, due 30 after the clock. It is new for that poll and old from the next one on.

Keeping the follow-up in the model is not enough by itself, because the check on GetQueueLength is only a lower bound and removed entries still count towards it. A lost follow-up could hide behind an entry that is merely marked. So after each step the model looks up, by exact tag, every follow-up that the step produced. When there were any, it also compares CountDueTasks with its own count. I limit this to the step's follow-ups, because looking up every job after every step would cost too much on a long input.

The four entries of lastTags take only tags from the schedule operation, so exact removal reaches a follow-up's tag only by the accident of adding one. Operations 3 and 4 ignore their second operand, so its bit 7 can select a job that the model holds, and the low seven bits say which one. With 0x81 and two jobs held, the second in due order is chosen. Without bit 7, or with an empty model, the old operands apply, so near misses stay covered. This reaches children as well, which is welcome.

Destruction is the case I leave without follow-ups on purpose. The header says that the destructor aborts every job, but it promises nothing about a job scheduled into a scheduler that is being destroyed. Clearing gBehaviour just before owned.reset() gives every remaining job the default behaviour, so those aborts only log. The existing demand that each remaining job is aborted exactly once still holds.

What this should pin down is that removal counts exclude follow-ups, that each follow-up survives the call that caused it, that none runs in the poll that created it, and that each can later be found, removed and aborted like any other job. The existing check texts stay, apart from the one for a foreign event in an abort log, which now has to mention follow-ups. The header promises all of this, so I expect the scheduler to pass as it stands; its implementation is still worth reading next to the first fuzzing run.

@@ -1,7 +1,8 @@
 // Drives the scheduler with an operation sequence read from the input (schedule, the two
 // removal and find families, clock steps forward and back, polls, abort-all, dumps) and
 // checks it after every step against a model: the valid jobs as a multiset sorted by due
-// time. Jobs may ask to run again, schedule a child and remove themselves while running.
+// time. Jobs may ask to run again, schedule a child and remove themselves while running. The
+// abort callback of a job may schedule a follow-up, which the removal under way must keep.
 //
 // Every job carries a unique tag as its second parameter, so the model can tell which
 // job ran or was aborted whatever order the heap gives to equal due times.
@@ -20,6 +21,7 @@
 
 namespace {
 
+using qav::JobAbortFunction;
 using qav::JobRunFunction;
 using qav::ScheduledJob;
 using qav::Scheduler;
@@ -48,16 +50,19 @@
     int32_t Release() override { return 1; }
 };
 
-// What one job does when it runs, looked up by its tag; children get the default, which runs once
-// and does nothing else.
+// What one job does when it runs or is aborted, looked up by its tag; children get the default,
+// which runs once and does nothing else. A follow-up also runs once and does nothing else, but
+// when it is aborted it may schedule a follow-up of its own.
 struct Behaviour {
-    int repeats = 0;          // how many more times the job asks to run again
-    int64_t spawnDelay = -1;  // schedules a child from its run when not negative
-    bool removeSelf = false;  // removes itself while it runs
+    int repeats = 0;            // how many more times the job asks to run again
+    int64_t spawnDelay = -1;    // schedules a child from its run when not negative
+    bool removeSelf = false;    // removes itself while it runs
+    int followUps = 0;          // how many follow-ups in a row its abort may still start
+    int64_t followUpDelay = 0;  // the delay of each of them
 };
 
-// A run logs kRun, then at most one kSpawn, then kRunEnd; ApplyPoll relies on this order. kAbort
-// is logged by either abort path.
+// A run logs kRun, then at most one kSpawn, then kRunEnd; ApplyPoll relies on this order. Either
+// abort path logs kAbort, then at most one kSpawn for the follow-up; ReplayAbort relies on that.
 enum class Kind { kRun, kSpawn, kRunEnd, kAbort };
 struct Event {
     Kind kind;
@@ -70,12 +75,12 @@
 // Every log and counter is global, so the callbacks can reach them. LLVMFuzzerTestOneInput clears
 // them at its start, because one input must not see another's jobs.
 std::map<uint32_t, Behaviour> gBehaviour;
-void AbortFunction(Scheduler&, uint32_t, uint32_t p2);
+JobAbortFunction AbortOf(JobRunFunction function);
 std::vector<Event> gEvents;
 uint32_t gNextTag = 1;
 
 // A child keeps the parent's object, function and p1 but gets a fresh tag. Only function jobs pass
-// AbortFunction, because object jobs abort through FuzzJob::Abort. Self-removal matches on the
+// an abort function, because object jobs abort through FuzzJob::Abort. Self-removal matches on the
 // job's own tag, so it must succeed and must leave no copy that FindTask1 can see. The again flag
 // is still set after a removal; the model gives the removal priority.
 void RunJob(Scheduler& scheduler, ScheduledJob* object, JobRunFunction function, uint32_t p1,
@@ -87,7 +92,7 @@
         gBehaviour[child] = Behaviour{};
         gEvents.push_back({Kind::kSpawn, tag, child});
         scheduler.Schedule(behaviour.spawnDelay, "child", object, function,
-                           object != nullptr ? nullptr : &AbortFunction, p1, child);
+                           AbortOf(function), p1, child);
     }
     bool removed = false;
     if (behaviour.removeSelf) {
@@ -102,13 +107,37 @@
     gEvents.push_back({Kind::kRunEnd, tag, 0, again, removed});
 }
 
+// The abort of a job, in either form. A follow-up keeps the object, function and p1 of the aborted
+// job, so it matches the same removal that is calling back here; the scheduler promises to keep
+// it all the same. By now the aborted job must be out of reach, and the follow-up must be within
+// reach as soon as it is scheduled.
+void AbortJob(Scheduler& scheduler, ScheduledJob* object, JobRunFunction function, uint32_t p1,
+              uint32_t tag) {
+    gEvents.push_back({Kind::kAbort, tag});
+    const Behaviour& behaviour = gBehaviour[tag];
+    if (behaviour.followUps == 0) {
+        return;
+    }
+    Check(!scheduler.FindTask1(object, function, p1, tag), "a job is found during its abort");
+    const uint32_t followUp = gNextTag++;
+    Behaviour next;
+    next.followUps = behaviour.followUps - 1;
+    next.followUpDelay = behaviour.followUpDelay;
+    gBehaviour[followUp] = next;
+    gEvents.push_back({Kind::kSpawn, tag, followUp});
+    scheduler.Schedule(behaviour.followUpDelay, "follow-up", object, function, AbortOf(function),
+                       p1, followUp);
+    Check(scheduler.FindTask1(object, function, p1, followUp),
+          "a follow-up is not found right after it was scheduled");
+}
+
 // The object form of a job: the function is null and the tag travels as p2.
 struct FuzzJob : ScheduledJob {
     void Run(Scheduler& scheduler, uint32_t p1, uint32_t p2, bool& again) override {
         RunJob(scheduler, this, nullptr, p1, p2, again);
     }
-    void Abort(Scheduler&, uint32_t, uint32_t p2) override {
-        gEvents.push_back({Kind::kAbort, p2});
+    void Abort(Scheduler& scheduler, uint32_t p1, uint32_t p2) override {
+        AbortJob(scheduler, this, nullptr, p1, p2);
     }
 };
 // Bits 0–1 of the operand pick one of these three objects; the value 3 picks none.
@@ -120,8 +149,19 @@
 void RunG(Scheduler& s, uint32_t p1, uint32_t p2, bool& again) {
     RunJob(s, nullptr, &RunG, p1, p2, again);
 }
-void AbortFunction(Scheduler&, uint32_t, uint32_t p2) {
-    gEvents.push_back({Kind::kAbort, p2});
+// An abort function is not told the run function of its job, so each run function has its own.
+void AbortF(Scheduler& s, uint32_t p1, uint32_t p2) {
+    AbortJob(s, nullptr, &RunF, p1, p2);
+}
+void AbortG(Scheduler& s, uint32_t p1, uint32_t p2) {
+    AbortJob(s, nullptr, &RunG, p1, p2);
+}
+// The abort function that goes with a run function; null for an object job, which has neither.
+JobAbortFunction AbortOf(JobRunFunction function) {
+    if (function == nullptr) {
+        return nullptr;
+    }
+    return function == &RunF ? &AbortF : &AbortG;
 }
 const JobRunFunction kFunctions[2] = {&RunF, &RunG};
 
@@ -167,57 +207,75 @@
         return count;
     }
 
-    // The aborts logged since the last call must be exactly those of `tags`.
-    void ExpectAborts(std::vector<uint32_t> tags) {
-        for (const Event& event : gEvents) {
-            Check(event.kind == Kind::kAbort, "only aborts expected");
-            bool found = false;
-            for (uint32_t& tag : tags) {
-                if (tag == event.tag) {
-                    tag = 0;
-                    found = true;
-                    break;
-                }
-            }
-            Check(found, "an abort of a job that was not removed, or twice");
-        }
-        for (uint32_t tag : tags) {
-            Check(tag == 0, "a removed job was not aborted");
-        }
+    // Replays the abort at gEvents[at] and the follow-up it scheduled, if any, and leaves `at` on
+    // the last event used. The aborted job must be one of `owed` and is struck off there, so a
+    // second abort of it fails with `what`. A follow-up scheduled during a poll is new to that
+    // poll; any other exists before the next poll begins and counts as old.
+    void ReplayAbort(size_t& at, std::vector<ModelJob>& owed, bool duringPoll, const char* what) {
+        const uint32_t tag = gEvents[at].tag;
+        const auto it = std::find_if(owed.begin(), owed.end(),
+                                     [tag](const ModelJob& job) { return job.tag == tag; });
+        Check(it != owed.end(), what);
+        const ModelJob job = *it;
+        owed.erase(it);
+        if (at + 1 < gEvents.size() && gEvents[at + 1].kind == Kind::kSpawn) {
+            ++at;
+            Check(gEvents[at].tag == tag, "a follow-up belongs to the abort before it");
+            const int64_t delay = gBehaviour[tag].followUpDelay;
+            const ModelJob followUp{gEvents[at].other, delay,  job.object,
+                                    job.function,      job.p1, duringPoll};
+            Add(delay, followUp);
+            m_followUps.push_back(followUp);
+        }
+    }
+
+    // The aborts logged since the last call must be exactly those of `jobs`, which the model no
+    // longer holds. Their follow-ups join the model.
+    void ExpectAborts(std::vector<ModelJob> jobs) {
+        for (size_t i = 0; i < gEvents.size(); ++i) {
+            Check(gEvents[i].kind == Kind::kAbort, "only aborts and their follow-ups expected");
+            ReplayAbort(i, jobs, false, "an abort of a job that was not removed, or twice");
+        }
+        Check(jobs.empty(), "a removed job was not aborted");
         gEvents.clear();
     }
 
     // `removed` is what the scheduler reported. The model removes every matching job itself, then
-    // demands the same count and one abort for each job removed.
+    // demands the same count and one abort for each job removed. Follow-ups match as well, but
+    // they are neither counted nor removed.
     void Remove(const ScheduledJob* object, JobRunFunction function, bool withParameters,
                 uint32_t p1, uint32_t tag, int removed) {
-        std::vector<uint32_t> tags;
+        std::vector<ModelJob> jobs;
         for (auto it = m_jobs.begin(); it != m_jobs.end();) {
             if (Matches(it->second, object, function) &&
                 (!withParameters || (it->second.p1 == p1 && it->second.tag == tag))) {
-                tags.push_back(it->second.tag);
+                jobs.push_back(it->second);
                 it = m_jobs.erase(it);
             } else {
                 ++it;
             }
         }
-        Check(removed == static_cast<int>(tags.size()), "removal count");
-        ExpectAborts(tags);
+        Check(removed == static_cast<int>(jobs.size()), "removal count");
+        ExpectAborts(jobs);
+    }
+
+    // Empties the model and returns what it held, for the calls that abort every job.
+    std::vector<ModelJob> TakeAll() {
+        std::vector<ModelJob> jobs;
+        for (const auto& [due, job] : m_jobs) {
+            jobs.push_back(job);
+        }
+        m_jobs.clear();
+        return jobs;
     }
 
     // Replays the events of a poll (or of GetTimeToNextTask's loop) on the model.
     void ApplyPoll() {
-        std::vector<uint32_t> pendingAborts;
+        std::vector<ModelJob> pendingAborts;
         for (size_t i = 0; i < gEvents.size(); ++i) {
             const Event& event = gEvents[i];
             if (event.kind == Kind::kAbort) {
-                bool found = false;
-                for (uint32_t& tag : pendingAborts) {
-                    // The comma expression clears only the first matching tag; after that, `found`
-                    // short-circuits, so a duplicate abort finds nothing and fails.
-                    found = found || (tag == event.tag && (tag = 0, true));
-                }
-                Check(found, "abort without a removal during a run");
+                ReplayAbort(i, pendingAborts, true, "abort without a removal during a run");
                 continue;
             }
             Check(event.kind == Kind::kRun, "a run begins");
@@ -240,15 +298,13 @@
                       gEvents[i].tag == event.tag,
                   "a run ends");
             if (gEvents[i].removed) {
-                pendingAborts.push_back(event.tag);
+                pendingAborts.push_back(job);
             } else if (gEvents[i].again) {
                 job.isNew = true;
                 Add(job.period, job);
             }
         }
-        for (uint32_t tag : pendingAborts) {
-            Check(tag == 0, "a job removed while running was not aborted");
-        }
+        Check(pendingAborts.empty(), "a job removed while running was not aborted");
         gEvents.clear();
         // Only a job scheduled during the poll, at the top with an equal due time, may
         // hold back an old job that is due.
@@ -275,8 +331,40 @@
         return count;
     }
 
+    // What an exact removal or a find looks for. Bit 7 of `b` aims at a job the model holds, and
+    // the other bits say which, in due order; this reaches children and follow-ups, whose tags
+    // the caller does not keep. Otherwise, or when no job is held, it is `operand`.
+    ModelJob Aim(uint8_t b, const ModelJob& operand) const {
+        if ((b & 0x80) == 0 || m_jobs.empty()) {
+            return operand;
+        }
+        size_t left = (b & 0x7F) % m_jobs.size();
+        for (const auto& [due, job] : m_jobs) {
+            if (left == 0) {
+                return job;
+            }
+            --left;
+        }
+        return operand;
+    }
+
+    // Every follow-up of the step just replayed must have outlived the call that caused it. The
+    // queue length cannot show a lost one, because it also counts entries only marked removed.
+    void CheckFollowUps(Scheduler& scheduler) {
+        if (m_followUps.empty()) {
+            return;
+        }
+        for (const ModelJob& job : m_followUps) {
+            Check(scheduler.FindTask1(job.object, job.function, job.p1, job.tag),
+                  "a follow-up was lost");
+        }
+        Check(scheduler.CountDueTasks() == CountDue(), "CountDueTasks after a follow-up");
+        m_followUps.clear();
+    }
+
     std::multimap<int64_t, ModelJob> m_jobs;
-    int64_t m_clock = 0;  // the scheduler's clock: raw steps forward only
+    std::vector<ModelJob> m_followUps;  // those of the step under way
+    int64_t m_clock = 0;                // the scheduler's clock: raw steps forward only
 };
 
 }  // namespace
@@ -294,8 +382,9 @@
         auto owned = std::make_unique<FuzzScheduler>();
         FuzzScheduler& scheduler = *owned;
         Model model;
-        // Holds the four most recent tags. Removal and find operations pick one of them, or one
-        // more than it, so they hit real jobs and near misses.
+        // Holds the four most recent tags of operations 0 and 1. Removal and find operations pick
+        // one of them, or one more than it, so they hit real jobs and near misses, unless
+        // Model::Aim picks a job for them.
         uint32_t lastTags[4] = {};
         for (int step = 0; step < 400 && !input.Done(); ++step) {
             const uint8_t op = input.Byte();
@@ -318,6 +407,10 @@
                     behaviour.repeats = (b >> 6) & 3;
                     behaviour.spawnDelay = (b & 0x20) ? (b & 3) * 10 : -1;
                     behaviour.removeSelf = (b & 0x10) != 0;
+                    // Scheduling looks up no tag, so the bits of a that pick one are free here:
+                    // bits 5–6 allow 0–3 follow-ups in a row, and bit 7 delays each by 30.
+                    behaviour.followUps = (a >> 5) & 3;
+                    behaviour.followUpDelay = ((a >> 7) & 1) * 30;
                     gBehaviour[newTag] = behaviour;
                     const int64_t delay = static_cast<int64_t>(b & 0x0F) * 10 - 20;
                     // A scheduled job has exactly one of object or function. When no object is
@@ -326,7 +419,7 @@
                     ScheduledJob* jobObject = useObject ? object : nullptr;
                     JobRunFunction jobFunction = useObject ? nullptr : kFunctions[(a >> 2) & 1];
                     scheduler.Schedule(delay, "job", jobObject, jobFunction,
-                                       useObject ? nullptr : &AbortFunction, p1, newTag);
+                                       AbortOf(jobFunction), p1, newTag);
                     model.Add(delay, ModelJob{newTag, delay > 0 ? delay : 0, jobObject, jobFunction,
                                               p1, false});
                     // The slot rotates with the step number, so the four entries keep the latest
@@ -338,18 +431,23 @@
                     model.Remove(object, function, false, 0, 0,
                                  scheduler.RemoveTasks1(object, function));
                     break;
-                case 3:
-                    model.Remove(object, function, true, p1, tag,
-                                 scheduler.RemoveTasks2(object, function, p1, tag) ? 1 : 0);
-                    break;
-                case 4:
-                    Check(scheduler.FindTask2(object, function) ==
-                              (model.Count(object, function, false, 0, 0) > 0),
+                case 3: {
+                    const ModelJob aim = model.Aim(b, {tag, 0, object, function, p1, false});
+                    const bool removed =
+                        scheduler.RemoveTasks2(aim.object, aim.function, aim.p1, aim.tag);
+                    model.Remove(aim.object, aim.function, true, aim.p1, aim.tag, removed ? 1 : 0);
+                    break;
+                }
+                case 4: {
+                    const ModelJob aim = model.Aim(b, {tag, 0, object, function, p1, false});
+                    Check(scheduler.FindTask2(aim.object, aim.function) ==
+                              (model.Count(aim.object, aim.function, false, 0, 0) > 0),
                           "FindTask2");
-                    Check(scheduler.FindTask1(object, function, p1, tag) ==
-                              (model.Count(object, function, true, p1, tag) > 0),
+                    Check(scheduler.FindTask1(aim.object, aim.function, aim.p1, aim.tag) ==
+                              (model.Count(aim.object, aim.function, true, aim.p1, aim.tag) > 0),
                           "FindTask1");
                     break;
+                }
                 case 5: {  // the raw clock steps, sometimes back
                     // Steps run from −64 to 191. The model's clock takes only the forward ones,
                     // matching a scheduler clock that does not go back.
@@ -379,14 +477,10 @@
                     break;
                 }
                 case 8: {
-                    // AbortAll must abort every job the model still holds, each exactly once.
+                    // AbortAll must abort every job the model still holds, each exactly once. The
+                    // follow-ups scheduled meanwhile are all that the model holds afterwards.
                     scheduler.AbortAll();
-                    std::vector<uint32_t> tags;
-                    for (const auto& [due, job] : model.m_jobs) {
-                        tags.push_back(job.tag);
-                    }
-                    model.m_jobs.clear();
-                    model.ExpectAborts(tags);
+                    model.ExpectAborts(model.TakeAll());
                     break;
                 }
                 case 9: {
@@ -405,6 +499,7 @@
                     break;
                 }
             }
+            model.CheckFollowUps(scheduler);
             // Only a lower bound is checked: the scheduler's length may exceed the model's valid
             // jobs, but it may never be smaller.
             Check(scheduler.GetQueueLength() >= static_cast<int>(model.m_jobs.size()),
@@ -413,14 +508,14 @@
             // outside a poll or a removal.
             Check(gEvents.empty(), "a callback outside a poll or a removal");
         }
-        // Destruction aborts every job left.
-        std::vector<uint32_t> tags;
-        for (const auto& [due, job] : model.m_jobs) {
-            tags.push_back(job.tag);
-        }
-        // Destroying the scheduler here must abort exactly the jobs the model still holds.
+        // Destruction aborts every job left. Nothing is promised for a job scheduled into a
+        // scheduler that is being destroyed, so the behaviours go first: every job falls back to
+        // the default, whose abort starts no follow-up.
+        gBehaviour.clear();
+        const std::vector<ModelJob> jobs = model.TakeAll();
+        // Destroying the scheduler here must abort exactly the jobs the model still held.
         owned.reset();
-        model.ExpectAborts(tags);
+        model.ExpectAborts(jobs);
     }
     // Puts the real clock back, so nothing that runs after this input reads gRaw.
     qav::Stopwatch::ResetClockForTesting();
